The tests for the developer scripts leave a gap around what the user already has. After `make clean`, they compare the names of the kept files but not their contents. Nothing checks that `make demo` leaves the `make run` configuration alone, or that a configuration survives a clean and the next build. The `enable-nonfree.sh` test does not look at `sources.list` afterwards.

Please cover these cases byte for byte, and check that the script does not make an apt source file the user lacks. A developer who loses settings or apt entries this way would get no warning from the suite.

These scripts run on folders that hold things a developer cares about: the configuration and logs beside the built program, and the apt sources of the machine. The need here is for tests rather than for new script behaviour. The present checks establish that the right files exist after a script has run, but in several places they do not establish that those files still say what they said before.

The clearest case is the clean test. It writes `bin/winrar_errors.log` with the bytes `error\n`, runs `clean.sh`, and compares `filesBelow(build())` with a list of three relative paths. `filesBelow` returns paths and nothing about contents. If `clean.sh` truncated the error log to zero bytes, the list would still hold `bin/winrar_errors.log` and the test would pass. With a content check, the same run gives an empty array against `error\n`, and it fails.

The other two kept files deserve the same treatment, but I do not want to spell out their bytes in the clean test. Both come from `run.sh`, so I read the log and the configuration after that run, keep the two byte arrays, and compare them again after `clean.sh`. That says exactly what is meant, namely that cleaning changes nothing, and it does not tie this test to the format of either file. An empty array on both sides would prove nothing, so I also assert that the two arrays are not empty before the clean.

The second weakness is in the case that uses a real archiver. It puts a configuration naming `/opt/rar/rar` in `bin/tessaro.ini`, with CRLF line ends, and checks only that the output of `run.sh` names that path. A script that reported the path correctly and then rewrote the file with its own choice would get through. I compare the file with the written bytes right after that run, and also require exit code 0 there, since every other successful start in these cases is expected to return it.

The same case then runs `demo.sh`, whose configuration belongs under `build/demo`. The comments there say so, yet the checks look only at the demo's exit code, its own file and its output. The file of `make run` is still in place at that point, so one more comparison after the demo pins down the separation. Making it separately from the comparison after `run.sh` also shows which of the two scripts did the damage if it ever fails.

CRLF bytes are a good choice for all of this. Suppose a script read the configuration and wrote it back with plain newlines. The path would be the same, and any check on the text `WinRARLocation=/opt/rar/rar` would still pass. A comparison of the whole content sees `\r\n` on one side and `\n` on the other, and it fails. Because several cases now need that same file, I put the writing into a fixture helper, `writeOwnConfiguration`, which returns the bytes it wrote. The caller compares against the returned value, so the expected text cannot drift from the written text.

The demo also needs a case on a machine with no real archiver, because the script has to choose something else there. In the new case the folder holds the user's configuration and an error log, and `demo.sh` runs with an empty `TESSARO_RAR`. The demo's file must name `bin/rar-standin`, and it must not contain `/opt/rar/rar`. The second condition matters because a demo that copied the configuration of `make run` might be tempting to write, and it would make the demo depend on whatever the developer had set up.

The sequence I most want covered is clean, build again, run. Keeping the configuration through `clean.sh` is only useful if the next start honours it. For this the test has to recreate what a build leaves behind, and that code sits inside `SetUp`. I could call `SetUp` a second time from the test body, but that reads as a trick and would break as soon as `SetUp` did anything that must happen once. I therefore move its body into `makeBuild` and let `SetUp` call that, so every case still starts from the same files.

In that sequence I also install a real archiver before the last start. This is the harder variant: `run.sh` now has an archiver of its own to prefer, and the user's file names a different one. Concretely, `TESSARO_RAR` is the path of `rar/rar` below the build folder, while the file says `/opt/rar/rar`. The expected output is `run: archiver: /opt/rar/rar` followed by a newline, and the file must equal the bytes written before the clean. The test also asserts that `bin/tessaro` is gone after `clean.sh`, because otherwise it would not be testing a new build at all.

The last gap is in the test of `enable-nonfree.sh`. Its comment promises that the user's own files stay as they were, and the next comment admits that only the deb822 file is compared. So for a case that gives `sources.list`, nothing looks at that file again. If the script replaced a lone `# empty\n` with an empty file, the present checks on the user's files would accept it. The new comparison expects `# empty\n` and gets nothing, so it fails.

The two files are optional in each case, which raises the question of what to expect when one is null. Skipping the check would be the least work, but the script is meant to put its entries into a file of its own, so a `debian.sources` or `sources.list` that appears from nowhere would be just as wrong. Each branch therefore either compares the bytes or requires that the file does not exist. The test only creates the folder `sources.list.d` itself, so an absent file really is absent before the script runs.

I considered a table of scripts and files in place of separate cases. It would be shorter, but the interesting part differs each time: the clean case looks at three files, the demo case at two configurations, and the rebuild case at a sequence of scripts. Named cases tell the reader of a failure what went wrong, and they fit the way this fixture is already used.

I leave out some expectations that I cannot derive from the existing checks. One is the permissions of a configuration that the user has rewritten. Another is the number of lines in the log after several starts, which would depend on how often `run.sh` starts the program. Both would still have to be checked against the scripts before a test could promise them, and neither is needed to show that contents survive.

Nothing here asks the scripts to behave differently. The existing expectations all stay, and the new ones spell out what the comments and the neighbouring checks already say. If one of them fails, I would treat that as a script touching something it should not, and I would look at the script before weakening the test. The main maintenance cost is the two fixture helpers, which later cases can reuse when they need a fresh build or a configuration the scripts did not write.

@@ -24,6 +24,22 @@
     // Every case starts from the same three files. A case that needs a real archiver adds its own
     // under build/rar.
     void SetUp() override
+    {
+        makeBuild();
+    }
+
+    // Puts the configuration of a user with an archiver of their own in place of the one run.sh
+    // writes, and returns its bytes for the comparison afterwards. With its CRLF line ends, a
+    // script that reads the file and writes it back shows up as well.
+    QByteArray writeOwnConfiguration() const
+    {
+        const QByteArray bytes = "[Settings]\r\nWinRARLocation=/opt/rar/rar\r\n";
+        test::writeFile(build(u"bin/tessaro.ini"_s), bytes);
+        return bytes;
+    }
+
+    // What a build leaves for the scripts. A case that goes on after clean.sh calls it again.
+    void makeBuild() const
     {
         // The program writes a log line, as Tessaro does on every start.
         writeExecutable(u"bin/tessaro"_s,
@@ -117,10 +133,12 @@
         << run.output.toStdString();
 
     // An existing file says which archiver it names, CRLF or not.
-    test::writeFile(build(u"bin/tessaro.ini"_s), "[Settings]\r\nWinRARLocation=/opt/rar/rar\r\n");
+    const QByteArray own = writeOwnConfiguration();
     // The expected text puts a newline right after the path named in the file, not the TESSARO_RAR
     // path. A carriage return kept from the CRLF line would make it fail.
     const test::ToolResult again = script(u"run.sh"_s, rar);
+    ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
+    EXPECT_EQ(test::readFile(build(u"bin/tessaro.ini"_s)), own);
     EXPECT_TRUE(again.output.contains(u"run: archiver: /opt/rar/rar\n"_s))
         << again.output.toStdString();
 
@@ -130,6 +148,8 @@
     ASSERT_EQ(demo.exitCode, 0) << demo.output.toStdString();
     EXPECT_TRUE(test::readFile(build(u"demo/tessaro.ini"_s))
                     .contains("WinRARLocation=" + rar.toUtf8() + "\n"));
+    // The configuration of make run is still the user's.
+    EXPECT_EQ(test::readFile(build(u"bin/tessaro.ini"_s)), own);
     EXPECT_TRUE(demo.output.contains(u"demo: archiver: "_s + rar + u"\n"_s))
         << demo.output.toStdString();
 }
@@ -138,6 +158,11 @@
 {
     // run.sh first creates the log and the configuration, the data that clean.sh must keep.
     ASSERT_EQ(script(u"run.sh"_s).exitCode, 0);
+    const QByteArray log = test::readFile(build(u"bin/log/2612_tessaro.log"_s));
+    const QByteArray ini = test::readFile(build(u"bin/tessaro.ini"_s));
+    // Two empty files would make the comparison at the end worthless.
+    ASSERT_FALSE(log.isEmpty());
+    ASSERT_FALSE(ini.isEmpty());
     // This is another file of the data folder that clean.sh is expected to leave in place.
     test::writeFile(build(u"bin/winrar_errors.log"_s), "error\n");
     test::writeFile(build(u"CMakeCache.txt"_s), "cache");
@@ -150,6 +175,47 @@
     EXPECT_EQ(test::filesBelow(build()),
               QStringList({u"bin/log/2612_tessaro.log"_s, u"bin/tessaro.ini"_s,
                            u"bin/winrar_errors.log"_s}));
+    // They remain with their contents, not only by name.
+    EXPECT_EQ(test::readFile(build(u"bin/log/2612_tessaro.log"_s)), log);
+    EXPECT_EQ(test::readFile(build(u"bin/tessaro.ini"_s)), ini);
+    EXPECT_EQ(test::readFile(build(u"bin/winrar_errors.log"_s)), "error\n");
+}
+
+TEST_F(DeveloperScripts, NextBuildAfterCleanStartsWithTheUsersConfiguration)
+{
+    ASSERT_EQ(script(u"run.sh"_s).exitCode, 0);
+    const QByteArray own = writeOwnConfiguration();
+    ASSERT_EQ(script(u"clean.sh"_s).exitCode, 0);
+    ASSERT_FALSE(QFile::exists(build(u"bin/tessaro"_s)));
+
+    // The real archiver is there by now, so run.sh has a choice of its own that it must not
+    // prefer to the user's.
+    makeBuild();
+    writeExecutable(u"rar/rar"_s, "#!/bin/sh\nexit 0\n");
+    const test::ToolResult run = script(u"run.sh"_s, build(u"rar/rar"_s));
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+
+    EXPECT_EQ(test::readFile(build(u"bin/tessaro.ini"_s)), own);
+    EXPECT_TRUE(run.output.contains(u"run: archiver: /opt/rar/rar\n"_s))
+        << run.output.toStdString();
+}
+
+TEST_F(DeveloperScripts, DemoLeavesTheDataFolderOfMakeRunAlone)
+{
+    ASSERT_EQ(script(u"run.sh"_s).exitCode, 0);
+    const QByteArray own = writeOwnConfiguration();
+    test::writeFile(build(u"bin/winrar_errors.log"_s), "error\n");
+
+    const test::ToolResult demo = script(u"demo.sh"_s);
+    ASSERT_EQ(demo.exitCode, 0) << demo.output.toStdString();
+
+    EXPECT_EQ(test::readFile(build(u"bin/tessaro.ini"_s)), own);
+    EXPECT_EQ(test::readFile(build(u"bin/winrar_errors.log"_s)), "error\n");
+    // Nor does the demo take over the archiver the user chose for make run.
+    const QByteArray demoIni = test::readFile(build(u"demo/tessaro.ini"_s));
+    EXPECT_TRUE(demoIni.contains("WinRARLocation=" + build(u"bin/rar-standin"_s).toUtf8()))
+        << demoIni.toStdString();
+    EXPECT_FALSE(demoIni.contains("/opt/rar/rar")) << demoIni.toStdString();
 }
 
 TEST_F(DeveloperScripts, DemoHasTheManualAndAnOwnerOnlyConfiguration)
@@ -227,10 +293,17 @@
         // With nothing to add, the script must not create the file at all, not even an empty one.
         EXPECT_FALSE(QFile::exists(added));
     }
-    // The user's own files stay as they were.
+    // The user's own files stay as they were, and one that the user does not have is not made.
     if (c.deb822) {
-        // Only the deb822 file is compared; sources.list is not checked afterwards.
         EXPECT_EQ(test::readFile(sources), QByteArray(c.deb822));
+    } else {
+        EXPECT_FALSE(QFile::exists(sources));
+    }
+    const QString sourcesList = apt.filePath(u"sources.list"_s);
+    if (c.oneLine) {
+        EXPECT_EQ(test::readFile(sourcesList), QByteArray(c.oneLine));
+    } else {
+        EXPECT_FALSE(QFile::exists(sourcesList));
     }
 }
 
